The notification hub tests say little about what the meter hub does with a notification. They check that it accepts, refuses and clears subscriptions, and that an installed procedure sees a clear, but not which words its listeners receive. Add coverage for this: delivery for one id and for every listener, with the same id subscribed on the parameter hub as well. Also cover a notification that passes through the installed procedure, and the return to plain hub behaviour once an empty hook record is set. Without this, a fault in meter delivery could go unnoticed. Existing checks must stay.

The test for the meter hub fills its table with rows 0 to `kMeterHubRows` - 1, checks that id 999 is then refused, installs a hook, and sends `UiMsg_Clear`. After the clear it looks at `MeterNotifyHub.count` and at `seen`, which holds just `UiMsg_Clear`. All of that concerns the row table. No notification is sent to the hub there, so these lines would pass even if the meter hub passed the wrong words to its listeners.

That matters because the meter hub has its own procedure. `MeterNotifyHub_Proc` runs the installed hook or falls back to `NotifyHub_Proc`, so a notification to it takes a path that the parameter hub does not have. The declared contract is that a listener of id a receives (8, b, a, c), and that id -1 reaches every listener with its words in the order sent, followed by one painter flush. I want both forms checked through the meter hub's own head.

First I give the fixture a way to address that hub. `Meter` sends a message to `MeterNotifyHub.head`, and `SubscribeMeter` puts the id in a and the listener in c. I prefer this to a hub argument on the existing helpers, because an extra argument would touch every call that drives the parameter hub without making any of them clearer. The meter test then uses the new helpers for its own subscriptions and its clear; the messages, words and expected answers stay the same.

The new test subscribes id 7 on both hubs: L0 on the parameter hub, L1 and L2 on the meter hub. L3 takes id 8 on the meter hub. Using the same id on both sides is deliberate. With different ids, a walk over the wrong table would simply find nobody, whereas here it would call L0, and the exact log comparison would show the wrong receiver.

Take `Meter(UiMsg_Notify, 7, 0x1234, 0)` as an example. The answer should be 1, and the log should hold two calls: L1 and then L2, each with a = 0x1234, b = 7 and c = 0. The first two words are swapped, so a listener finds the sample in a and the meter id in b. If the swap were lost for this hub, the log would hold a = 7 and b = 0x1234. The current meter test cannot notice that, but the new comparison fails on it.

The second example is `Meter(UiMsg_Notify, kUiNotifyAll, 0x1234, 0)`. Here L1, L2 and L3 each receive a = -1, b = 0x1234 and c = 0, because this form is not swapped. `Flushes()` should be 0 after the notification for id 7 and 1 after this one, so three calls still cause a single flush. A closing notification of id 7 on the parameter hub reaches only L0, which checks the separation of the tables from the other side.

The hook needs its own check. `UiMeterHubHooks` exists so that the meter page's procedure sees messages first and calls `NotifyHub_Proc` for the hub's own work. After the present check that `seen` holds the clear, I subscribe L2 to id 3 and notify that id with 0x55. `seen` should then read clear, subscribe, notify, and the log should hold one call to L2 with a = 0x55 and b = 3. I empty the log first, so that the comparison covers this one delivery and does not depend on what the fill and the clear may have recorded.

The return to defaults goes at the end of that test, after the chained clear. Taking the hook out earlier would be shorter, but the existing chain check runs with the hook installed, and removing it first would quietly change what that check covers. By the end both tables are empty, so I subscribe L3 to id 4 afresh, having set an empty record and emptied both `seen` and the log. A notification of id 4 should reach L3 while `seen` stays empty, which shows that the hub still works and that the old procedure is out of the path.

One side effect in the middle of the test deserves a look. The row {3, L2} is still in the meter hub when the two hubs are chained and cleared, so that clear now empties two meter rows instead of one. The expected count after it is 0 either way, so the check holds and covers slightly more.

I considered testing the nesting limit `kNotifyHubMaxNesting` at the same time, but that concerns walks in general and would blur the purpose here. Everything I expect follows from the declared behaviour of the hub and of the hook record, so the new checks should pass with the hubs as they stand. They use only the probes, the two logs and the hook setter that the fixture and this test already rely on, so no new include is needed.

@@ -32,6 +32,12 @@
     // The id travels in a and the listener in c. The answer is 1 when the row exists afterwards,
     // whether new or already there, and 0 when it was refused.
     intptr_t Subscribe(intptr_t id, UiObject* listener) { return Hub(UiMsg_Subscribe, id, 0, W(listener)); }
+    // The same two for the meter hub. Its procedure runs the installed hook, if there is one.
+    intptr_t Meter(int msg, intptr_t a, intptr_t b, intptr_t c)
+    {
+        return UiObject_Send(&MeterNotifyHub.head, msg, a, b, c);
+    }
+    intptr_t SubscribeMeter(intptr_t id, UiObject* listener) { return Meter(UiMsg_Subscribe, id, 0, W(listener)); }
     UiObject* L(int i) { return &listeners[i].head; }
     // Counts only the flush requests in the painter log. Log().clear() does not touch that log, so
     // the count runs on through a test.
@@ -297,6 +303,32 @@
     }
 }
 
+// Both hubs have rows for id 7, so a walk over the wrong table would call the wrong listener
+// instead of finding nobody.
+TEST_F(NotifyHubTest, MeterHubNotifiesTheListenersOfItsOwnTable)
+{
+    EXPECT_EQ(Subscribe(7, L(0)), 1);
+    EXPECT_EQ(SubscribeMeter(7, L(1)), 1);
+    EXPECT_EQ(SubscribeMeter(7, L(2)), 1);
+    EXPECT_EQ(SubscribeMeter(8, L(3)), 1);
+    const intptr_t sample = 0x1234;
+    // For one id the first two words are swapped: the sample arrives in a, the meter id in b.
+    EXPECT_EQ(Meter(UiMsg_Notify, 7, sample, 0), 1);
+    EXPECT_EQ(Log(), (std::vector<Call>{{L(1), UiMsg_Notify, sample, 7, 0}, {L(2), UiMsg_Notify, sample, 7, 0}}));
+    EXPECT_EQ(Flushes(), 0u);
+    // For every listener the words keep their order, and one flush follows the walk.
+    Log().clear();
+    EXPECT_EQ(Meter(UiMsg_Notify, kUiNotifyAll, sample, 0), 1);
+    EXPECT_EQ(Log(), (std::vector<Call>{{L(1), UiMsg_Notify, kUiNotifyAll, sample, 0},
+                                        {L(2), UiMsg_Notify, kUiNotifyAll, sample, 0},
+                                        {L(3), UiMsg_Notify, kUiNotifyAll, sample, 0}}));
+    EXPECT_EQ(Flushes(), 1u);
+    // The parameter hub in turn reaches only its own listener of the id.
+    Log().clear();
+    EXPECT_EQ(Hub(UiMsg_Notify, 7, kUiNotifyChange, 0), 1);
+    EXPECT_EQ(Receivers(UiMsg_Notify), (std::vector<const UiObject*>{L(0)}));
+}
+
 TEST_F(NotifyHubTest, OtherMessagesGoToTheBaseProcedure)
 {
     UiProc proc = nullptr;
@@ -312,9 +344,9 @@
 {
     // Ids start at 0, which is a valid id as long as the row has a listener.
     for (int i = 0; i < kMeterHubRows; ++i) {
-        ASSERT_EQ(UiObject_Send(&MeterNotifyHub.head, UiMsg_Subscribe, i, 0, W(L(0))), 1);
-    }
-    EXPECT_EQ(UiObject_Send(&MeterNotifyHub.head, UiMsg_Subscribe, 999, 0, W(L(0))), 0);
+        ASSERT_EQ(SubscribeMeter(i, L(0)), 1);
+    }
+    EXPECT_EQ(SubscribeMeter(999, L(0)), 0);
     // The meter page's procedure sees every message first and hands it to the hub itself.
     static std::vector<int> seen;
     // The lambda below captures nothing, so it records into a static, which has to be emptied by
@@ -328,17 +360,31 @@
         return NotifyHub_Proc(hub, msg, a, b, c);
     };
     UiMeterHub_SetHooks(hooks);
-    EXPECT_EQ(UiObject_Send(&MeterNotifyHub.head, UiMsg_Clear, 0, 0, 0), 1);
+    EXPECT_EQ(Meter(UiMsg_Clear, 0, 0, 0), 1);
     EXPECT_EQ(MeterNotifyHub.count, 0);
     EXPECT_EQ(seen, std::vector<int>{UiMsg_Clear});
+    // A notification passes through the hook too, and the listener still gets its words.
+    Log().clear();
+    EXPECT_EQ(SubscribeMeter(3, L(2)), 1);
+    EXPECT_EQ(Meter(UiMsg_Notify, 3, 0x55, 0), 1);
+    EXPECT_EQ(seen, (std::vector<int>{UiMsg_Clear, UiMsg_Subscribe, UiMsg_Notify}));
+    EXPECT_EQ(Log(), (std::vector<Call>{{L(2), UiMsg_Notify, 0x55, 3, 0}}));
     // Chained behind the parameter hub, the pair is the hub chain a page activation clears.
     ASSERT_EQ(UiChain_Append(&ParamNotifyHub.head.next, &MeterNotifyHub.head), 1);
     Subscribe(1, L(1));
-    UiObject_Send(&MeterNotifyHub.head, UiMsg_Subscribe, 2, 0, W(L(1)));
+    SubscribeMeter(2, L(1));
     const UiMessage clear{UiMsg_Clear, 0, 0, 0};
     UiChain_Send(&ParamNotifyHub.head, UiMsg_Clear, &clear);
     EXPECT_EQ(ParamNotifyHub.count, 0);
     EXPECT_EQ(MeterNotifyHub.count, 0);
+    // An empty record takes the procedure out again: the hub delivers without the hook seeing it.
+    UiMeterHub_SetHooks(UiMeterHubHooks{});
+    seen.clear();
+    Log().clear();
+    EXPECT_EQ(SubscribeMeter(4, L(3)), 1);
+    EXPECT_EQ(Meter(UiMsg_Notify, 4, 0x56, 0), 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Receivers(UiMsg_Notify), (std::vector<const UiObject*>{L(3)}));
 }
 
 }  // namespace
